A pending job restored from JSON keeps its translation target whatever its mode is, although a newly created job keeps one only when it is a Zezurezez job. A stored record for the other tool that carries a target therefore restores to a job that could not have been created. Restoring should follow the same rule as creation, while a target with an unknown value must still fail the record.

The rule that only a `ToolMode::zezurezez` job has a translation target is applied in one of the two ways a `PendingJob` comes into being. `fromMode` assigns `job.translationTarget` only under that mode and drops the target otherwise. `fromJson` checks only whether the `translationTarget` value is undefined, and when it is not, it assigns whatever `rawFromJson` returns. The mode plays no part in that decision, so the header's promise that only a Zezurezez job keeps the target does not hold for restored jobs.

Take mode `ToolMode::ravizezu` with target `TranslationLanguage::uk`. Passed to `fromMode`, the pair gives a job whose `translationTarget` is empty. Read from a record, the same pair gives a job whose `translationTarget` is `uk`. With the new lines both give an empty target. For `ToolMode::zezurezez` with `uk`, both give `uk` today and still do afterwards. Such a mismatched record should not come from a job that `fromMode` built and nobody altered, but the fields of the struct are public and stored data can outlive the code that wrote it. Code that looks at the target alone would probably treat the restored job as a translation.

I could repeat the mode check inside `fromJson`, but then the rule would be written twice, and the two copies could come to differ. A small file-local function, `targetForMode`, takes the mode and an optional target and returns the target only for `ToolMode::zezurezez`. Both `fromMode` and `fromJson` pass their target through it. Keeping it in an anonymous namespace means that the header does not change. Rejecting the mismatched record is the other option, but it would lose a pending job over a field that its mode does not use, whereas `fromMode` already drops the target silently.

The order of the steps in `fromJson` matters. If I skipped decoding for the other mode, a number or an unknown string in `translationTarget` would suddenly be accepted there, and `rawFromJson` is meant to fail the record on such values. So I decode the target first, whatever the mode, and filter it afterwards. A `JsonDecodingError` is therefore still thrown for a bad target under either mode. An absent or null target still arrives as undefined, leaves the local optional empty and passes through the filter as empty. The filter reads `job.mode`, so the mode must already be decoded by that point.

A test should restore a `ravizezu` record with a valid target and expect no target, and restore a `zezurezez` record with the same target and expect it to be kept. A third case should put an unknown target into a `ravizezu` record and expect the error, because that is what a later simplification would most easily break. Callers that build jobs through `fromMode` get the same result as before, since its condition only moves into the shared function.

@@ -13,6 +13,19 @@
 
 namespace lorvane {
 
+namespace {
+
+/// The translation target that a job of `mode` keeps: `target` itself for a Zezurezez job, none for
+/// any other. New and restored jobs both go through here, so they cannot follow different rules.
+std::optional<TranslationLanguage> targetForMode(ToolMode mode, std::optional<TranslationLanguage> target)
+{
+    if (mode != ToolMode::zezurezez)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
+
 PendingJob PendingJob::fromMode(ToolMode mode, RichDocument document, QString language,
                                 std::optional<QString> styleRevision, QString accountID,
                                 std::optional<TranslationLanguage> translationTarget)
@@ -27,8 +40,7 @@
     job.accountID = std::move(accountID);
     // A target passed with another mode is dropped here, so that job is stored without a
     // `translationTarget` key.
-    if (mode == ToolMode::zezurezez)
-        job.translationTarget = translationTarget;
+    job.translationTarget = targetForMode(mode, translationTarget);
     return job;
 }
 
@@ -44,10 +56,14 @@
     job.styleRevision = json.optionalString("styleRevision");
     job.accountID = json.string("accountID");
     const QJsonValue target = json.optional("translationTarget");
+    std::optional<TranslationLanguage> storedTarget;
     // `optional` turns null into undefined, so this one check covers both an absent and a null
     // target.
     if (!target.isUndefined())
-        job.translationTarget = rawFromJson<TranslationLanguage>(target, "PendingJob.translationTarget");
+        storedTarget = rawFromJson<TranslationLanguage>(target, "PendingJob.translationTarget");
+    // The target is decoded before the mode is considered, so an unknown value fails the record
+    // even when the job would not keep it.
+    job.translationTarget = targetForMode(job.mode, storedTarget);
     return job;
 }
 
